`TDataSet::Sort` accepts a single field name, so ordering rows by surname and then by birth date takes two calls in the right order, minor field first. Callers should be able to pass several names separated by semicolons, such as `Name; Born`, with the most significant field first and blanks around the names ignored. If a name in the list is unknown, the error should name that entry, and the rows should stay as they were. Sorting by one field must behave as it does today, including for a field whose own name contains a semicolon.

Today `Sort` hands its whole argument to `IndexOfField` and raises `EDatabaseError` when the result is negative. Otherwise it calls `DoSort` once with that index and sets `FRow` to 0. The argument is therefore always one name, and a list is simply a name that no field has. A two-level order is already possible, because the comment in `TMemoryDataSet::DoSort` says that sorting by a minor field and then by a major one gives it. The caller has to know this, though, and has to write the calls in the reverse of the order in which people describe a sort.

I let `Sort` do that reversal. It turns the argument into a vector of field indexes, major field first, and then walks the vector backwards, calling `DoSort` for each index. This is correct only if a pass keeps the order of rows it finds equal. `TMemoryDataSet::DoSort` uses `std::stable_sort`, and the declared contract of `Sort` also promises to keep the order of equal rows, so any other sortable dataset should already meet that condition.

The alternative is one comparison that looks at several fields at once. That would save passes, but `DoSort` takes a single `int`, and it is a virtual function that other datasets may override. Changing its signature would reach beyond this code for a gain that matters only with many rows. Repeated stable passes need nothing new from a dataset. They also leave the comparison rules in one place, so a field is ordered in the same way whether it stands alone or in a list.

Take a memory dataset with the fields `Name` and `Born` and the rows Lee 30, Adam 20 and Lee 10, where `Born` is an integer. Under the present lines, `Sort("Name; Born")` looks for a field with exactly that name and raises "Field 'Name; Born' not found". Under the new lines the names resolve to the indexes 0 and 1. The pass on `Born` gives Lee 10, Adam 20, Lee 30, and the pass on `Name` then gives Adam 20, Lee 10, Lee 30. The two Lee rows keep the order that the first pass gave them.

Existing calls need care in two respects. The complete argument is tried as a field name first, so a field whose own name contains a semicolon is still found and sorted in one pass. Text without a semicolon is passed on untouched, blanks included. A call such as `Sort(" Name")` therefore still fails with the same message, provided no field has that exact name. Trimming applies only to the entries of an actual list, where a blank after the separator is natural to write.

All names are resolved before the first `DoSort`. If `Sort` looked up each name just before its pass, a misspelt major field would be noticed only after the minor field had already rearranged the rows. With the lookup finished first, `Sort("Name;Bron")` raises "Field 'Bron' not found" and neither the rows nor `FRow` have changed. The message for a failed list does differ from today's, which quotes the complete text, but the single entry tells the caller what to correct.

An empty entry, as in `Name;`, is treated as a field with an empty name and normally raises "Field '' not found". I prefer that to skipping it, because a stray separator may well mean that a name is missing. A repeated name costs an extra pass but cannot change the result, so I do not filter repeats. The separator is a semicolon rather than a comma because a comma seems more likely to occur inside a column name.

A test should pin down the three-row example, including the blank after the semicolon, and the same list with the fields swapped, which gives Lee 10, Adam 20, Lee 30. It should check that a list with one unknown name raises the message for that entry and leaves both the row order and the current row alone. It should also cover a field actually named `A;B` beside fields `A` and `B`, and confirm that a dataset that cannot be sorted still refuses a list, since the `CanSort` test comes first.

@@ -3,7 +3,8 @@
  * number, while TMemoryDataSet supplies the stored fields and rows. A TField is just a dataset and
  * a column index, so it reads whichever row is current when asked, and its conversions all start
  * from GetValue. An invalid QVariant stands for null and converts to an empty, zero or false
- * result. In a memory dataset the fields have to be added before the rows.
+ * result. In a memory dataset the fields have to be added before the rows. Sort takes one field
+ * name, or several separated by semicolons with the most significant one first.
  */
 #include "sxdataset.h"
 
@@ -19,6 +20,19 @@
 bool IsText(TFieldType type)
 {
     return type == TFieldType::ftString || type == TFieldType::ftMemo;
+}
+
+// The names in a list such as "Name; Born", without the blanks around them. Text without a
+// semicolon is a single name and is returned as it is, blanks included.
+QStringList SplitFieldNames(const QString& names)
+{
+    const QChar separator = QLatin1Char(';');
+    if (!names.contains(separator))
+        return {names};
+    QStringList parts = names.split(separator);
+    for (QString& part : parts)
+        part = Trim(part);
+    return parts;
 }
 } // namespace
 
@@ -235,10 +249,25 @@
 {
     if (!CanSort())
         throw EDatabaseError(QStringLiteral("Operation not supported"));
-    const int index = IndexOfField(fieldName);
-    if (index < 0)
-        throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(fieldName));
-    DoSort(index);
+    // All names are resolved before any row moves, so an unknown one leaves the order as it was.
+    std::vector<int> indexes;
+    const int whole = IndexOfField(fieldName);
+    if (whole >= 0) {
+        // Tried first, so a field whose own name contains a semicolon can still be sorted by.
+        indexes.push_back(whole);
+    } else {
+        const QStringList names = SplitFieldNames(fieldName);
+        for (const QString& name : names) {
+            const int index = IndexOfField(name);
+            if (index < 0)
+                throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(name));
+            indexes.push_back(index);
+        }
+    }
+    // From the least significant field to the most significant one. DoSort keeps the order of equal
+    // rows, so each pass preserves what the passes before it have arranged.
+    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
+        DoSort(*it);
     // The rows have moved, so the old row number would point at an arbitrary one.
     FRow = 0;
 }
@@ -302,7 +331,7 @@
     const TFieldType type = FFields[size_t(field)].Type;
     const bool textual = IsText(type);
     // Stable, so equal rows keep their order: sorting by a minor field and then by a major one
-    // gives a two-level order.
+    // gives a two-level order. Sort relies on this when it is given several fields.
     std::stable_sort(FRows.begin(), FRows.end(), [&](const auto& a, const auto& b) {
         const QVariant& x = a[size_t(field)];
         const QVariant& y = b[size_t(field)];
